The button binding and pointer tests repeat too much scaffolding. Both ButtonBinding tests register the test types and clear the journal themselves, and two Clicks tests spell out the same feed-then-frame sequences. The scene file test also restores the screen size and deletes its temporary file in its last lines, so a failed load leaves a 540 x 960 screen and a stray file behind for whatever runs next. Please tidy this up so that the bodies show mainly what they check and the cleanup happens even when a test stops early. Test names, expectations and event order must stay as they are.

The most serious problem is at the end of SceneFileCallsBoundMethodsByNameInOrder. The test sets the screen to 540 x 960, runs the world inside an inner block, and after that block restores the default size and removes the JSON file. Those two cleanup statements are ordinary code at the bottom of the body, so they run only if control gets there.

Control does not always get there, because the test contains ASSERT_TRUE(LoadSceneFile(file, scene)). A fatal assertion in GoogleTest returns from the test body. Suppose LoadSceneFile returns false: under the present lines the world is destroyed by the return, but Screen::SetSize with the defaults and std::remove are both skipped. The screen stays at 540 x 960 and the file named button_binding_scene_ plus the process id stays in the temporary directory. A later test in the same process that relies on the default size could then fail for a reason that has nothing to do with it.

The second problem is repetition. Both ButtonBinding tests open with test_support::RegisterTestTypes() and Journal().clear(). The clearing matters, because the journal is one vector for the whole process and keeps entries from earlier tests. Anyone adding a third binding test has to remember both lines, and forgetting the second one gives confusing failures in the Calls() comparison.

A fixture named ButtonBinding solves both problems. SetUp registers the types and clears the journal, and TearDown restores the screen and removes the scene file if one was written. GoogleTest calls TearDown after the body has returned, including when a fatal assertion ended it. With the same failed load, the new lines therefore put the screen back to Screen::kDefaultWidth by Screen::kDefaultHeight and delete the file.

Keeping the suite name is deliberate. The fixture has the name that the two tests already use, so ButtonBinding.SceneFileCallsBoundMethodsByNameInOrder and ButtonBinding.InstantiatedButtonCallsIntoItsOwnCopy keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

I consider a small scope guard inside the scene file test instead, one that resets the size and removes the file in its destructor. That would fix the early return, but it would leave the repeated opening lines and add a helper type used once. GoogleTest already has a place for this work, and the Clicks fixture in the same file shows that fixtures are the accepted style here.

The order of destruction needs care. Today the inner block makes sure that the world is gone before the screen size changes back. In the new shape, World is a local variable of the test body and TearDown runs after the body has finished, so the world is still destroyed first. That makes the inner block unnecessary, and its contents move one level to the left. LogCapture is still declared after World, so it is still destroyed before it.

Writing the file moves into WriteSceneFile, which stores the path in sceneFile and writes the text it is given. The present code needs another inner block just to close the std::ofstream before LoadSceneFile opens the file. A function body gives the same guarantee, because the stream is closed when the function returns. The path keeps the process id, so test processes running at the same time still use different files. The JSON text itself does not change.

The template test writes no scene file, so sceneFile stays empty there and TearDown has to skip the removal. It also gets a screen reset that it did not have in its own body. That is harmless: UiScene already sets the default size in its destructor, so TearDown only sets the same values again.

The pointer tests in Clicks have a smaller version of the same repetition. PressAndReleaseMustBeOnTheSameButton feeds a down event and runs a frame, then feeds a move and an up event and runs another frame. PressAreaHearsDownAndUpEvenWhenReleasedElsewhere does the same with other points and then presses once more. UiScene::Tap does not fit either of them, because it presses and releases at one point and leaves no room for a check in between.

I therefore give Clicks two members, PressAt and MoveAndReleaseAt. Each one feeds its events and runs exactly one frame. They belong in this fixture rather than in UiScene, since UiScene is shared support code and only these two tests need the split. The scene file test keeps its direct Input calls: it steps a bare World by 0.02 seconds and deliberately queues a press and a release before a single step, which is the behaviour it wants to show.

The values confirm that the input is the same. For the press area, PressAt({70, 880}) feeds a down event at (70, 880) and runs a frame, so events still holds "down 70,880". MoveAndReleaseAt({300, 300}) feeds the move first, then the up event, then runs one frame, exactly as the present lines do, and the list becomes "down 70,880", "up 300,300". The ten idle frames between them stay in the test, because they are what proves that a held pointer sends nothing more.

The comments have to follow the code. The remark that the move and the release arrive in the same frame now describes MoveAndReleaseAt, so it moves there, and the test keeps only the explanation of why neither button clicks. The remark about the screen size outliving the world moves to TearDown. The comment at the top says that the journal has to be cleared first, and it should now say that the fixture does this.

No new test case is needed, because the existing checks already pin down what must hold. The journal still has to read "gc.Ping", "gc.Take 7" after the click and "gc.Take 1", "gc.Take 2" for the press area, the error for NoSuchMethod and the warning about the dropped 'Ping' call are still expected, and the copy still has to record "copy.Ping". The cleanup after a failed load can be checked by hand, by temporarily passing a path that does not exist to LoadSceneFile and looking at the temporary directory afterwards.

@@ -3,8 +3,8 @@
  * down and up handlers and bound method calls. Fed input takes effect when a frame runs, so the
  * tests alternate feeding with frames or world steps. The Clicks fixture sets up two overlapping
  * buttons that log their names. The later tests do without it: one has no event system, one loads
- * a scene from JSON and one instantiates a template. Those last two read the calls from the shared
- * Journal, which has to be cleared first.
+ * a scene from JSON and one instantiates a template. Those last two use the ButtonBinding fixture,
+ * which clears the shared Journal they read the calls from.
  */
 #include <cstdio>
 #include <fstream>
@@ -70,6 +70,18 @@
     Button* b = MakeButton("B", {200, 100});
     const Vector2 overlap{320, 505}, onlyA{200, 450}, onlyB{450, 570}, nowhere{20, 20};
 
+    // PressAt and MoveAndReleaseAt run the one frame in which the fed events take effect.
+    void PressAt(Vector2 p) {
+        Input::FeedPointerDown(p.x, p.y);
+        ui.Frame();
+    }
+    // The move and the release arrive in the same frame.
+    void MoveAndReleaseAt(Vector2 p) {
+        Input::FeedPointerMove(p.x, p.y);
+        Input::FeedPointerUp(p.x, p.y);
+        ui.Frame();
+    }
+
     // Returns the names clicked by these taps alone, in order; a tap that clicks nothing leaves no
     // entry. The frame before the first tap lets changes the test has just made take effect.
     std::vector<std::string> TapEach(std::initializer_list<Vector2> points) {
@@ -121,14 +133,11 @@
 
 TEST_F(Clicks, PressAndReleaseMustBeOnTheSameButton) {
     ui.Frame();
-    Input::FeedPointerDown(onlyA.x, onlyA.y);
-    ui.Frame();
+    PressAt(onlyA);
     EXPECT_TRUE(a->isPressed());
-    // The move and the release arrive in the same frame. A was pressed but not released on, and B
-    // was released on but never pressed, so neither clicks.
-    Input::FeedPointerMove(onlyB.x, onlyB.y);
-    Input::FeedPointerUp(onlyB.x, onlyB.y);
-    ui.Frame();
+    // A was pressed but not released on, and B was released on but never pressed, so neither
+    // clicks.
+    MoveAndReleaseAt(onlyB);
     EXPECT_FALSE(a->isPressed());
     EXPECT_EQ(clicked, Names{});
 }
@@ -169,19 +178,15 @@
     RectTransform* icon = ui.Element("Icon", areaRect, {100, 100});
     icon->gameObject()->AddComponent<Image>();  // only the icon is a target; the event goes up to the area
     ui.Frame();
-    Input::FeedPointerDown(70, 880);
-    ui.Frame();
+    PressAt({70, 880});
     EXPECT_EQ(area->events, Names{"down 70,880"});
     for (int i = 0; i < 10; ++i) ui.Frame();
     EXPECT_EQ(area->events.size(), 1u) << "held: nothing more";
-    Input::FeedPointerMove(300, 300);
     // The release is outside the area, yet it goes to the object that took the press and carries
     // the position of the release.
-    Input::FeedPointerUp(300, 300);
-    ui.Frame();
+    MoveAndReleaseAt({300, 300});
     EXPECT_EQ(area->events, (Names{"down 70,880", "up 300,300"}));
-    Input::FeedPointerDown(110, 920);  // inside the area but off the icon: nothing is hit
-    ui.Frame();
+    PressAt({110, 920});  // inside the area but off the icon: nothing is hit
     EXPECT_EQ(area->events.size(), 2u);
     EXPECT_EQ(clicked, Names{});
 }
@@ -220,16 +225,32 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
-TEST(ButtonBinding, SceneFileCallsBoundMethodsByNameInOrder) {
-    test_support::RegisterTestTypes();
-    Journal().clear();
-    // The process id keeps test processes running at the same time from sharing one file.
-    std::string file = ::testing::TempDir() + "/button_binding_scene_" + std::to_string(::getpid()) + ".json";
-    {
-        // The inner block closes the stream, so the text is fully written before the scene is
-        // loaded.
-        std::ofstream out(file);
-        out << R"({"objects": [
+// Starts each test with the recorder registered and an empty journal.
+struct ButtonBinding : ::testing::Test {
+    std::string sceneFile;  // empty until WriteSceneFile is called
+
+    void SetUp() override {
+        test_support::RegisterTestTypes();
+        Journal().clear();
+    }
+    // Runs even when an ASSERT ended the test early. The screen size outlives the test's world, so
+    // it is put back for the tests that follow.
+    void TearDown() override {
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        if (!sceneFile.empty()) std::remove(sceneFile.c_str());
+    }
+
+    // The stream closes on return, so the text is fully written before the scene is loaded.
+    void WriteSceneFile(const char* json) {
+        // The process id keeps test processes running at the same time from sharing one file.
+        sceneFile = ::testing::TempDir() + "/button_binding_scene_" + std::to_string(::getpid()) + ".json";
+        std::ofstream out(sceneFile);
+        out << json;
+    }
+};
+
+TEST_F(ButtonBinding, SceneFileCallsBoundMethodsByNameInOrder) {
+    WriteSceneFile(R"({"objects": [
           {"name": "GameController", "id": "gc", "components": [{"type": "Tests.Recorder", "fields": {"label": "gc"}}]},
           {"name": "Canvas", "components": [
              {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"},
@@ -249,59 +270,51 @@
                 {"type": "EventTrigger", "fields": {
                    "onPointerDown": [{"target": {"ref": "gc"}, "method": "Take", "argument": 1}],
                    "onPointerUp": [{"target": {"ref": "gc"}, "method": "Take", "argument": 2}]}}]}]},
-          {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]}]})";
-    }
+          {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]}]})");
     Screen::SetSize(540, 960);
-    {
-        World world;
-        Scene& scene = world.CreateScene("Main");
-        ASSERT_TRUE(LoadSceneFile(file, scene));
-        // The first step brings the loaded objects to life; the journal is then cleared of what
-        // that recorded.
-        world.Step(0.02f);
-        Journal().clear();
-        LogCapture capture;
-        // The button sits 600 units below the centre: screen (270, 480 - 300).
-        Input::FeedPointerDown(270, 180);
-        // Both events are queued before a single step, yet they are handled one per step: the
-        // press in the first, the release in the second.
-        Input::FeedPointerUp(270, 180);
-        world.Step(0.02f);
-        EXPECT_TRUE(Calls().empty()) << "the click completes on release, one frame later";
-        world.Step(0.02f);
-        // The calls run in the order of the file. The unknown third method logs an error and does
-        // not disturb the two before it.
-        EXPECT_EQ(Calls(), (Names{"gc.Ping", "gc.Take 7"}));
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "SendMessage NoSuchMethod has no receiver on 'GameController'!"));
-
-        // The press area reports down at once and up on release: screen (470, 880).
-        Journal().clear();
-        // The area's image has zero alpha and still takes the pointer, so an invisible graphic
-        // works as a press area.
-        Input::FeedPointerDown(470, 880);
-        world.Step(0.02f);
-        EXPECT_EQ(Calls(), (Names{"gc.Take 1"}));
-        Input::FeedPointerUp(470, 880);
-        world.Step(0.02f);
-        EXPECT_EQ(Calls(), (Names{"gc.Take 1", "gc.Take 2"}));
-
-        // A bound target that is gone is dropped with a warning.
-        Destroy(FindGameObject("GameController"));
-        world.Step(0.02f);
-        // Clearing here ensures that the warning checked below comes from the press and not from
-        // the destruction.
-        capture.Clear();
-        FindObjectOfType<Button>()->Press();
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "UI call 'Ping' dropped: its target is gone."));
-    }
-    // The screen size outlives the world, so it is put back for the tests that follow.
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-    std::remove(file.c_str());
-}
-
-TEST(ButtonBinding, InstantiatedButtonCallsIntoItsOwnCopy) {
-    test_support::RegisterTestTypes();
+    World world;
+    Scene& scene = world.CreateScene("Main");
+    ASSERT_TRUE(LoadSceneFile(sceneFile, scene));
+    // The first step brings the loaded objects to life; the journal is then cleared of what
+    // that recorded.
+    world.Step(0.02f);
     Journal().clear();
+    LogCapture capture;
+    // The button sits 600 units below the centre: screen (270, 480 - 300).
+    Input::FeedPointerDown(270, 180);
+    // Both events are queued before a single step, yet they are handled one per step: the
+    // press in the first, the release in the second.
+    Input::FeedPointerUp(270, 180);
+    world.Step(0.02f);
+    EXPECT_TRUE(Calls().empty()) << "the click completes on release, one frame later";
+    world.Step(0.02f);
+    // The calls run in the order of the file. The unknown third method logs an error and does
+    // not disturb the two before it.
+    EXPECT_EQ(Calls(), (Names{"gc.Ping", "gc.Take 7"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "SendMessage NoSuchMethod has no receiver on 'GameController'!"));
+
+    // The press area reports down at once and up on release: screen (470, 880).
+    Journal().clear();
+    // The area's image has zero alpha and still takes the pointer, so an invisible graphic
+    // works as a press area.
+    Input::FeedPointerDown(470, 880);
+    world.Step(0.02f);
+    EXPECT_EQ(Calls(), (Names{"gc.Take 1"}));
+    Input::FeedPointerUp(470, 880);
+    world.Step(0.02f);
+    EXPECT_EQ(Calls(), (Names{"gc.Take 1", "gc.Take 2"}));
+
+    // A bound target that is gone is dropped with a warning.
+    Destroy(FindGameObject("GameController"));
+    world.Step(0.02f);
+    // Clearing here ensures that the warning checked below comes from the press and not from
+    // the destruction.
+    capture.Clear();
+    FindObjectOfType<Button>()->Press();
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "UI call 'Ping' dropped: its target is gone."));
+}
+
+TEST_F(ButtonBinding, InstantiatedButtonCallsIntoItsOwnCopy) {
     UiScene ui;
     auto root = GameObject::CreateTemplate("Panel");
     root->AddComponent<RectTransform>();
